The error tests leave much of the hook behaviour open. With a hook that returns, they check only that some ExbTableError follows, not its message, code or location. No test has a hook that hands the error on to the default hook, and none checks that direct raises such as RaiseTableMsg skip the hook and carry code 0 and location 0. The opening comment even says that the hook sees every error. Please cover these cases and the text from CodedMessage, keep the existing checks, and correct the comment, so that a regression in either route shows up.

The engine raises errors by two routes. RaiseError takes a code, a location and a detail and goes through the process-wide hook. RaiseTableMsg, RaiseExpressionMsg and RaiseEncryptionMsg format a text and throw their exception class directly, without calling the hook. The opening comment blurs this when it says that an installed hook sees every error first. That holds for coded errors only, so the comment needs the word "coded".

The weakest present check is the one for a hook that returns. After SetErrorHook(ReturningHook), the test runs RaiseError(2, 1101, "F") inside EXPECT_THROW and asks only for ExbTableError. If the fallback raised that class with an empty message, code 0 and location 0, the check would still pass. The declared behaviour is stronger: when the hook returns, RaiseError raises as the default hook would. For this input that means the message "File not found - F", code 2 and location 1101, and I want all three compared.

The loop over the code table already makes these comparisons, but its try/catch block is tied to the row variables and to location 1107. Copying the block into each hook test would work, but it would give several versions of the same three expectations. I prefer a small helper, ExpectTableError, which takes the code, location, detail and expected message. The loop calls it with 1107, so each row keeps its checks on message, code and location, and the hook tests can pass their own location.

Inside the helper, EXPECT_STREQ on e.what() makes the same comparison that the loop makes now by wrapping the expected text in std::string. The FAIL call stays for the case where nothing is thrown. One cost is that a failed expectation reports a line inside the helper instead of the calling line. In the loop, SCOPED_TRACE(row.code) still names the row. In the hook tests there are only a few calls with distinct inputs, so I accept that.

The loop is also the right place for CodedMessage, the function that builds the message the default hook raises. Each row already holds the code, the detail and the expected text, so one more comparison covers it. For code 33 with "ABC" it must give "Record locked by another user - ABC", and for code 221 with "ABC" it must give "ABC" alone. If the loop fails, this comparison also helps to tell a wrong text from a wrong raise.

For the returning hook I use two inputs instead of one. Code 2 has a table text, so the fallback must give "File not found - F". Code 221 has none, so the fallback must give just "F". A fallback that always added a separator, or that dropped the detail, would pass today's class-only check and fail one of these two.

The next gap is a hook that observes an error and then calls DefaultErrorHook. This is a natural way to use the interface, because a hook is not supposed to return. CountingHook cannot serve here, since in spite of its name it throws ExbTableExpression instead of counting. I therefore need DelegatingHook, which increments hookCalls and passes its three arguments on. After two coded errors the counter must be 2, and both exceptions must look exactly as they do without a hook. The same test can then call SetErrorHook(nullptr), raise once more and check that the counter is still 2, which shows that nullptr really uninstalls the hook.

The same counter suits the direct route. With DelegatingHook installed, RaiseTableMsg(TxbMsg::VariantMismatch) must throw an ExbTableError whose Code() and Location() are both 0, because a direct raise has neither. RaiseExpressionMsg and RaiseEncryptionMsg must throw their own classes, and hookCalls must end at 0. Using CountingHook here would be weaker: it throws ExbTableExpression itself, so for RaiseExpressionMsg the class alone could not tell the two routes apart.

The state between tests needs care, because the hook belongs to the whole process. Each new test sets hookCalls to 0 before it installs DelegatingHook, so the order of the tests does not matter, and each calls SetErrorHook(nullptr) before it ends. I considered an object that resets the hook in its destructor, which would also cover an exception of an unexpected type leaving a test. The present hook test resets the hook with a plain call, though, and I keep to that so this stays a change of coverage and not of test structure.

Everything expected here follows from the declared behaviour of the error functions and from texts that the present rows already use, so the engine itself should need no change. What the tests pin down is the boundary between the routes: coded errors reach the hook once and keep their three values whether the hook returns or delegates, while direct raises never touch it.

@@ -1,7 +1,7 @@
 /*
  * Checks how error codes become exceptions. RaiseError looks the code up in a fixed table of
- * thirty texts and appends the detail, and an installed hook sees every error first. TxbMsg texts
- * are filled by FormatMsg and raised through one raiser per exception class. The hook and the
+ * thirty texts and appends the detail, and an installed hook sees every coded error first. TxbMsg
+ * texts are filled by FormatMsg and raised through one raiser per exception class. The hook and the
  * message texts are process-wide, so tests that change them put the defaults back before ending.
  */
 #include "engine/core/errors.h"
@@ -10,6 +10,18 @@
 
 namespace orvane {
 namespace {
+
+// Raises a coded error and checks message, code and location of the ExbTableError that arrives.
+void ExpectTableError(int code, int location, const char* detail, const char* message) {
+  try {
+    RaiseError(code, location, detail);
+    FAIL() << "no exception";
+  } catch (const ExbTableError& e) {
+    EXPECT_STREQ(e.what(), message);
+    EXPECT_EQ(e.Code(), code);
+    EXPECT_EQ(e.Location(), location);
+  }
+}
 
 // A code with table text gives 'text - detail'. A code not in the table, such as 221, 2112 or
 // 10000, gives the detail alone. Codes 5 and 32 share one text. The location, 1107 here, is
@@ -33,14 +45,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
-    try {
-      RaiseError(row.code, 1107, row.detail);
-      FAIL() << "no exception";
-    } catch (const ExbTableError& e) {
-      EXPECT_EQ(e.what(), std::string(row.message));
-      EXPECT_EQ(e.Code(), row.code);
-      EXPECT_EQ(e.Location(), 1107);
-    }
+    EXPECT_EQ(CodedMessage(row.code, row.detail), row.message);
+    ExpectTableError(row.code, 1107, row.detail, row.message);
   }
 }
 
@@ -78,8 +84,44 @@
       ExbTableExpression);
   // A hook that returns does not turn the failure into success.
   SetErrorHook(ReturningHook);
-  EXPECT_THROW(RaiseError(2, 1101, "F"), ExbTableError);
+  ExpectTableError(2, 1101, "F", "File not found - F");
+  ExpectTableError(221, 1101, "F", "F");
   // Resets the global hook so later tests get plain ExbTableError again.
+  SetErrorHook(nullptr);
+}
+
+int hookCalls = 0;
+
+// Counts the error and leaves the raise to the default hook.
+void DelegatingHook(int code, int location, const std::string& detail) {
+  ++hookCalls;
+  DefaultErrorHook(code, location, detail);
+}
+
+TEST(RaiseErrorTest, HookMayPassTheErrorToTheDefaultHook) {
+  hookCalls = 0;
+  SetErrorHook(DelegatingHook);
+  ExpectTableError(33, 1107, "ABC", "Record locked by another user - ABC");
+  ExpectTableError(221, 1101, "ABC", "ABC");
+  EXPECT_EQ(hookCalls, 2);
+  // nullptr restores the default hook, so the next error no longer reaches DelegatingHook.
+  SetErrorHook(nullptr);
+  ExpectTableError(2, 1107, "ABC", "File not found - ABC");
+  EXPECT_EQ(hookCalls, 2);
+}
+
+TEST(RaiseErrorTest, DirectRaisesBypassTheHookAndCarryNoCode) {
+  hookCalls = 0;
+  SetErrorHook(DelegatingHook);
+  try {
+    RaiseTableMsg(TxbMsg::VariantMismatch);
+  } catch (const ExbTableError& e) {
+    EXPECT_EQ(e.Code(), 0);
+    EXPECT_EQ(e.Location(), 0);
+  }
+  EXPECT_THROW(RaiseExpressionMsg(TxbMsg::MissingPeriod), ExbTableExpression);
+  EXPECT_THROW(RaiseEncryptionMsg(TxbMsg::BadPassword, "T"), ExbTableEncryption);
+  EXPECT_EQ(hookCalls, 0);
   SetErrorHook(nullptr);
 }
 
